Tidy up how ServerConnection works out the end of a call. The two time limits are set up by two copies of the same timer code. The error kind is picked in a long nested chain inside the finished handler, next to an empty branch for a whole answer. send() records an early stop by the data handler in two variables and has to set fields aside before it can build its result. This makes the rules hard to check. Remove the repetition and make the rules easy to read, with the same results, error kinds and messages for callers.

Three parts of this class decide how a call ends, and each one says more than it needs to. The timers record why a call is given up, the finished handler turns a Qt error into an HttpCallError::Kind, and send() assembles the HttpAnswer. I want each rule stated once, with no change in behaviour.

The timers are the plainest duplication. connect_timer and idle_timer are both created as children of reply, both made single-shot, and both connected to a lambda that calls give_up. The only difference is the reason, CONNECT_TIMEOUT or IDLE_TIMEOUT. A small local lambda that takes the reason and returns a finished QTimer covers both, so a timer cannot end up with only half of its setup.

I keep that helper local and do not turn it into a free function. It needs reply and give_up, and give_up captures pending, whose type is a private nested struct of ServerConnection. A free function could not name that type, and I do not want to touch the class declaration for this. give_up itself stays as it is, including its check that abort_reason is still empty, so the first timeout still determines the reason.

The finished handler has a different problem. Its condition for a whole answer leads to a branch that holds only a comment, and the real work sits in the else branch as a chain of comparisons on error and status. That chain depends on nothing but those two values, so it can be a pure function beside is_server_answer. The handler then keeps one question: did the call fail without an abort started here?

Order matters in that function. SslHandshakeFailedError has to be tested first, because today it gives TLS whatever the status is. The test for status > 0 comes second, because a connection error after the answer has begun means CUT_OFF and not UNREACHABLE. Only then do the individual Qt codes count. For them I use a switch with a default of OTHER, since six codes share the result UNREACHABLE and a list of case labels reads better than six comparisons joined by ||.

Two inputs show that the mapping holds. With RemoteHostClosedError and status 0, the present chain passes the TLS and status tests and reaches UNREACHABLE; the switch returns UNREACHABLE as well. With the same error and status 200, the present chain stops at status > 0 and gives CUT_OFF, and the new function returns CUT_OFF before it reaches the switch.

The empty branch goes away by negating its condition, which needs care. The present test accepts NoError, or a status of at least 400 together with is_server_answer(error). The negation is therefore an error other than NoError and not that pair. An InternalServerError with status 500 is accepted today, so failure stays empty; under the negated test the second half is false, and failure stays empty too. The abort_reason check remains in front, so a timeout or a cancel still takes priority over the code that Qt reports.

In send(), reading and answer.stopped_early are one fact stored twice. reading starts as true and becomes false in the same place where answer.stopped_early becomes true, so one is always the opposite of the other. The answer object also serves as scratch space: the loop fills its body and its flag, the code after the loop copies both out, overwrites the whole object with pending->head, and puts them back. If someone later collected another field in the loop and forgot to save it, that assignment would silently erase it.

Plain locals called body and stopped_early solve both points. The HttpAnswer is then created only after the loop, from pending->head, and receives the two gathered values once. As a side benefit, the present std::move(body) acts on a const QByteArray and so makes a shared copy, while on the new non-const local it really moves. QByteArray shares its data implicitly, so I treat that as neatness and not as a performance gain.

Suppose the handler accepts a first piece "ab", refuses a second piece "cd", and a third piece "ef" still arrives. Today the refusal sets reading to false and answer.stopped_early to true, "ef" is dropped, and the body stays empty. With the single flag, the refusal sets stopped_early, "ef" meets the first branch and is dropped, and the body is again empty. For an answer without success, or a call without a handler, pieces are still appended to body in order of arrival.

The calls to lock.unlock() and lock.lock() around the handler stay where they are, because the handler must not run while pending's mutex is held. interrupt() is still called right after the refusal. Callers see no difference: speech recognition passes an empty handler with a cancel flag, the server probe passes only the call, and the speech engine uses send() both with and without a handler. The signature, the fields of HttpAnswer and the error kinds they may depend on are unaffected.

A test should pin down the boundaries and not the new structure. A local server that closes the connection before any status should give UNREACHABLE, and one that closes it halfway through a promised body should give CUT_OFF. A 500 answer should come back with its status and body and without an exception. Short limits should show that a silent server leads to IDLE_TIMEOUT once the request is on its way. Finally, a handler that returns false should produce an answer with stopped_early set and none of the later pieces in its body.

@@ -64,6 +64,27 @@
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Sorts a call that got no whole answer and was not aborted here. A TLS handshake failure is TLS,
+// and any other error after a status arrived is CUT_OFF. Connection failures before any status are
+// UNREACHABLE, Qt's TimeoutError counts as a connect timeout, and everything else is OTHER.
+HttpCallError::Kind failure_kind(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::SslHandshakeFailedError) return HttpCallError::Kind::TLS;
+  if (status > 0) return HttpCallError::Kind::CUT_OFF;  // the answer had begun
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return HttpCallError::Kind::UNREACHABLE;
+    case QNetworkReply::TimeoutError:
+      return HttpCallError::Kind::CONNECT_TIMEOUT;
+    default:
+      return HttpCallError::Kind::OTHER;
+  }
+}
+
 }  // namespace
 
 // The context object is moved to the network thread, so every functor queued to it runs there. The
@@ -170,18 +191,20 @@
 
   // Until the request is on its way the connect limit runs; after that every
   // sign of life of the server restarts the idle limit.
-  auto *connect_timer = new QTimer(reply);
-  connect_timer->setSingleShot(true);
-  auto *idle_timer = new QTimer(reply);
-  idle_timer->setSingleShot(true);
   // The timers are children of the reply, so they stop and are freed with it; a timeout aborts the
   // reply after recording its reason.
   auto give_up = [pending, reply](HttpCallError::Kind reason) {
     if (!pending->abort_reason) pending->abort_reason = reason;
     reply->abort();
   };
-  QObject::connect(connect_timer, &QTimer::timeout, reply, [give_up] { give_up(HttpCallError::Kind::CONNECT_TIMEOUT); });
-  QObject::connect(idle_timer, &QTimer::timeout, reply, [give_up] { give_up(HttpCallError::Kind::IDLE_TIMEOUT); });
+  auto make_limit_timer = [reply, give_up](HttpCallError::Kind reason) {
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [give_up, reason] { give_up(reason); });
+    return timer;
+  };
+  QTimer *connect_timer = make_limit_timer(HttpCallError::Kind::CONNECT_TIMEOUT);
+  QTimer *idle_timer = make_limit_timer(HttpCallError::Kind::IDLE_TIMEOUT);
   // Each sign of life stops the connect limit and restarts the idle limit. For example, with the
   // default limits, a request sent at 1 s, headers at 20 s and then a 35 s silence ends with
   // IDLE_TIMEOUT at 50 s.
@@ -238,25 +261,9 @@
     // after abort() is OperationCanceledError.
     if (pending->abort_reason) {
       failure.emplace(*pending->abort_reason, reply->errorString(), status, received);
-    } else if (error == QNetworkReply::NoError || (status >= 400 && is_server_answer(error))) {
-      // A whole answer, an error status included.
-    } else {
-      // A TLS handshake failure becomes TLS, and any other error after a status arrived becomes
-      // CUT_OFF. Connection failures before any status become UNREACHABLE, Qt's TimeoutError
-      // counts as a connect timeout, and everything else is OTHER.
-      HttpCallError::Kind kind = HttpCallError::Kind::OTHER;
-      if (error == QNetworkReply::SslHandshakeFailedError) {
-        kind = HttpCallError::Kind::TLS;
-      } else if (status > 0) {
-        kind = HttpCallError::Kind::CUT_OFF;  // the answer had begun
-      } else if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
-                 error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::NetworkSessionFailedError ||
-                 error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError) {
-        kind = HttpCallError::Kind::UNREACHABLE;
-      } else if (error == QNetworkReply::TimeoutError) {
-        kind = HttpCallError::Kind::CONNECT_TIMEOUT;
-      }
-      failure.emplace(kind, reply->errorString(), status, received);
+    } else if (error != QNetworkReply::NoError && !(status >= 400 && is_server_answer(error))) {
+      // An error status that the server did send is a whole answer and does not get here.
+      failure.emplace(failure_kind(error, status), reply->errorString(), status, received);
     }
     // Cleared before deleteLater, so a later interrupt finds no reply to abort.
     pending->reply = nullptr;
@@ -291,9 +298,9 @@
   QMetaObject::invokeMethod(context_, [this, pending, call] { start_on_network_thread(pending, call); },
                             Qt::QueuedConnection);
 
-  HttpAnswer answer;
+  QByteArray body;  // what was not handed to the data handler
   bool cancel_sent = false;
-  bool reading = true;
+  bool stopped_early = false;  // the data handler asked to stop reading
   std::unique_lock lock(pending->mutex);
   while (true) {
     // The 50 ms timeout lets the loop check the cancel flag even while the network is silent.
@@ -313,28 +320,24 @@
       const QByteArray piece = std::exchange(pending->unread, QByteArray());
       const HttpAnswer head = pending->head;
       lock.unlock();
-      if (!reading) {
+      if (stopped_early) {
         // The caller has had enough: the rest is dropped.
       } else if (on_data && head.is_success()) {
         if (!on_data(head, piece)) {
-          reading = false;
-          answer.stopped_early = true;
+          stopped_early = true;
           // The abort this causes ends in CANCELLED, which the check at the end does not throw.
           interrupt();
         }
       } else {
-        answer.body += piece;
+        body += piece;
       }
       lock.lock();
       continue;
     }
     if (pending->finished) break;
   }
-  const bool stopped_early = answer.stopped_early;
-  const QByteArray body = std::move(answer.body);
-  // The head fields come from Pending last; the body and the early-stop flag gathered in the loop
-  // are put back over them.
-  answer = pending->head;
+  // The head fields come from Pending; the body and the early-stop flag were gathered in the loop.
+  HttpAnswer answer = pending->head;
   answer.body = std::move(body);
   answer.stopped_early = stopped_early;
   // A CANCELLED caused by the handler's own stop is not an error. Any other stored error is
